A restored window can come back with part of it over no screen at all. This happens when each of its four corners lies on some screen but the space between them does not: two screens with a gap between their work areas, or a short screen between two taller ones. Such a window is left where it was stored, and a piece of it, possibly a stretch of its title bar, cannot be seen or clicked. It should be pulled whole onto its screen, as already happens when a corner is off screen. Windows that are fully on screen, including those straddling touching screens, must stay put.

The comment above the check promises that a window left partly over no screen is pulled onto its screen whole, and it names a gap between screens as one of the cases. The code does less than that. The lambda `inside` answers whether one point lies on any screen, and `whole` asks it about the four corner pixels only. If all four corners are on some screen, the window counts as whole, whatever lies between them.

Four corners are enough for a single rectangular screen, because a rectangle that contains the corners contains everything between them. They are not enough for a union of several screens, because that union can have a gap or a notch in the middle. The corners may then sit on different screens on either side of the hole. The areas here are work areas, so a gap does not need an odd monitor layout: a panel docked on the inner edge of one screen probably leaves a strip between two work areas as well.

Take two work areas of 1920 by 1040, one at x 0 and the other at x 2000, so that columns 1920 to 1999 belong to neither. A window stored at left 1800, top 100, width 800 and height 600 covers columns 1800 to 2599, and most of it is on the second screen, which I take to be the one in `area`. Its left corners are on the first screen and its right corners on the second, so `whole` is true today and the window stays at 1800 with an 80-pixel strip over nothing. With the full check, that strip remains uncovered and the existing clamp runs. `left` becomes 2000, the lower bound, while `top` stays 100.

The notch case behaves the same way. Put a work area of 2560 by 1400 at (0, 0), a shorter one of 800 by 1000 at (2560, 200), and another of 2560 by 1400 at (3360, 0). A window at left 1500, top 100, 2000 wide and 600 high has its corners on the two tall screens, but the 100 rows above the short one, from y 100 to 199, are on no screen. That is where its title bar is. Today it stays at 1500. With the first screen as `area`, the new check moves `left` to 560, which is `area.Right - width`, and `top` again stays 100.

What I need is therefore a test of the whole rectangle. I start from the window's `TArea` and cut each screen out of it in turn, keeping the pieces that remain. If nothing is left after the last screen, the window is covered. A screen that overlaps a piece leaves at most four smaller ones: above, below, left and right of the shared part. `Overlap` already tells whether there is a shared part, and `AreaOf` already gives half-open bounds, so touching screens leave no one-pixel seam between them.

Adding up the overlap with each screen and comparing the sum with the window's area would be shorter. That sum is wrong when screens overlap or mirror each other, because the shared part is counted twice and can hide a gap elsewhere. Testing more points, such as the middle of the top edge, only makes the hole harder to hit. Cutting out handles mirrored screens correctly, since the second one finds nothing left to remove.

The new condition can only be stricter than the old one. A fully covered window has all its corners on screens, so a window that was pulled before still is, and the clamp that places it does not change. The only windows that move differently are those whose four corners are on screens with a hole between them. That includes a window deliberately laid across a side panel, which now goes to one screen. This matches the comment, and it matches what already happens when a corner falls outside the work areas.

The cost is negligible. The screen list is short, and the pieces live in a local `std::vector`, which needs its own include. The comment should also say that a gap counts whether or not a corner falls into it, since that is exactly the distinction the corner test misses.

Tests should pin both examples with their exact results. They also need a control: with the second screen at x 1920 instead of 2000, the window at 1800 must stay at 1800, because cutting out both screens leaves nothing. A mirrored pair next to a gap would guard against someone later replacing the cut with a sum of overlaps. The callers that restore stored placements all go through `PlaceOnScreens`, whose signature stays as it is, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,36 @@
     const qint64 w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
     const qint64 h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether every pixel of `area` is on some screen. Each screen is cut out of what is still
+// bare, so screens that overlap or mirror each other are not counted twice.
+bool Covered(const TArea &area, const QList<QRect> &screens)
+{
+    std::vector<TArea> bare{area};
+    for (const QRect &screen : screens) {
+        const TArea s = AreaOf(screen);
+        std::vector<TArea> rest;
+        for (const TArea &b : bare) {
+            if (Overlap(b, s) == 0) {
+                rest.push_back(b);
+                continue;
+            }
+            // What is left above and below the shared part, then to its left and right.
+            const qint64 top = std::max(b.Top, s.Top);
+            const qint64 bottom = std::min(b.Bottom, s.Bottom);
+            if (b.Top < top)
+                rest.push_back({b.Left, b.Top, b.Right, top});
+            if (bottom < b.Bottom)
+                rest.push_back({b.Left, bottom, b.Right, b.Bottom});
+            if (b.Left < s.Left)
+                rest.push_back({b.Left, top, s.Left, bottom});
+            if (s.Right < b.Right)
+                rest.push_back({s.Right, top, b.Right, bottom});
+        }
+        bare.swap(rest);
+    }
+    return bare.empty();
 }
 
 int ToInt(qint64 v)
@@ -56,17 +87,11 @@
     qint64 left = offScreen ? area.Left : stored.Left;
     qint64 top = offScreen ? area.Top : stored.Top;
 
-    // A window left partly over no screen (off an edge, or over a gap between screens of
-    // different sizes) is pulled onto its screen whole, so its title bar can be reached.
-    const auto inside = [&screens](qint64 x, qint64 y) {
-        return std::any_of(screens.begin(), screens.end(), [x, y](const QRect &s) {
-            const TArea a = AreaOf(s);
-            return x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
-        });
-    };
-    const bool whole = inside(left, top) && inside(left + width - 1, top) &&
-                       inside(left, top + height - 1) && inside(left + width - 1, top + height - 1);
-    if (!whole) {
+    // A window left partly over no screen (off an edge, or over a gap between screens, whether
+    // or not a corner falls into it) is pulled onto its screen whole, so its title bar can be
+    // reached.
+    const TArea placed{left, top, left + width, top + height};
+    if (!Covered(placed, screens)) {
         left = std::clamp(left, area.Left, area.Right - width);
         top = std::clamp(top, area.Top, area.Bottom - height);
     }
